The movie page's view model tells the page where Up and Down go from each button of its stack, with and without the save-offline control. The view-model tests only look at the column height where the set of buttons is known, so a wrong answer about the moves would pass there. Please have them check the moves too, for a page with trailer and resume, a page with the trailer but no resume, and a page with the play button alone. Both the typed answer and the number the page compares should be covered. Remote-control users depend on these moves to reach the buttons.

The view-model tests already bring the movie page into three distinct button stacks. In the first, `hasResume()` is awaited and the column height of 462.96 confirms that trailer and resume both show. In the second, the details fail but the route movie's name keeps the trailer button. In the third, neither trailer nor name exists and the height of 359.6 confirms the play button alone. At each of these points the stack is known, yet what follows is a check of the similar movies, of the error form or of the trailer launch. Where an arrow key leads from these buttons is not asked there.

That matters because the view model does more than forward a call. The key rules live in `TvMovieDetailKeys`, with their own `Button` and `Move` enums, while the view model exposes `DetailButton` and `ButtonMove` to QML. The members of the two move enums do not stand in the same order: `focusOffline` comes before `scrollDown` in the key rules, but `FocusOffline` is the last member of `ButtonMove`.

A conversion by number would therefore be wrong in exactly three places. The key rules' `focusOffline` has the value 4, which in `ButtonMove` means `ScrollDown`. Their `scrollDown` is 5, which would turn into `ScrollToTop`, and their `scrollToTop` is 6, which would turn into `FocusOffline`. Tests of the key rules alone cannot notice that, since they stay within the first enum. The view model also supplies the stack itself from what it has loaded, and a mistake there would be equally invisible to them.

I want the expected moves written out as small tables, one for each of the three stacks. The alternative is to compute the expectation with `Keys::arrow` and convert its result in the test. That would be shorter, but it needs a second copy of the very conversion under test, and the two could be wrong in the same way. A table that says Down from resume gives `ScrollDown` needs no conversion and reads like the rule it states.

The tables share one helper in the fixture, `expectMoves`, which takes the view model and a list of cases. Each case holds the button, the direction, whether the save-offline control shows, and the move. The helper asks `buttonMove` for the typed answer and `buttonArrow` for the number, because QML compares that number with the enum's members. Checking both keeps a fault in the integer form from hiding behind a correct typed form. The index of the case goes into the failure message, so a failing row can be found in its table.

Take the page with trailer and resume. Today the test reads the height of 462.96 and moves on to the similar movies, so any answer about the resume button passes at that point. With the table, Down from resume without the save-offline control has to be `ScrollDown`, which is 4 as a number. With the control shown it has to be `FocusOffline`, which is 6. A conversion by number would give `ScrollToTop` for the first and `ScrollDown` for the second, and both rows would fail.

The page with the play button alone shows the skipping of absent buttons. Today it confirms the height of 359.6 and then that the trailer launch opens nothing. The new rows expect `ScrollDown` for Down from play when the save-offline control is absent and `FocusOffline` when it shows. Up from that control has to come back to `FocusPlay`, since no trailer or resume lies between them. If the view model reported a button that is not there, at least one of these rows would name the wrong target.

The failed load deserves its own table because the trailer button there rests on the route movie's name and not on the details. The rows go only into the branch that has a route movie, since the other branch shows just an error and has no stack worth asking about. They expect Down from the trailer to scroll, or to reach the save-offline control when it shows. This block runs for each of the three faults, so the same moves are confirmed after an error status, a malformed answer and a released hanging request.

I keep the cases to buttons that are part of the stack at that moment. An arrow from a button that does not show, or from the save-offline control while it is reported as absent, is a question the page has no reason to ask. Pinning an answer to it would fix behaviour that nobody has decided on. For the same reason I leave `Ignored` out of the tables.

The timing needs no extra care. The first table comes after the wait for `hasResume()`, and the other two pages are read once their loading has ended and have no saved progress to wait for. The calls are const queries, so they cannot disturb the steps that follow. The opening comment of the tests should also say that the moves are now checked at two levels, which tells a reader why similar rows appear in both.

@@ -4,7 +4,8 @@
  * model against a test panel, and a derived fixture loads the real QML page. In those, boot()
  * comes first, then saved progress or panel faults, then the route, and last the view model or
  * scene, which finds its movie through the router. Playing is checked by its two effects: the
- * stored playback session and the push of the player's route.
+ * stored playback session and the push of the player's route. The moves of the button stack are
+ * checked at two levels: the key rules alone, and the answers the view model gives the page.
  */
 #include <algorithm>
 #include <memory>
@@ -254,6 +255,28 @@
         c->read(frame::vodRepositoryProvider)->saveWatchProgress(listed(id), position, duration));
   }
 
+  using Button = MovieDetailScreenViewModel::DetailButton;
+  using Move = MovieDetailScreenViewModel::ButtonMove;
+  struct MoveCase {
+    Button from;
+    bool down;
+    bool offlineShown;
+    Move move;
+  };
+  // Asks the view model for each move in both its forms: the typed one, and the number QML compares
+  // with the enum's members. The moves are written out by the tests and not taken from the key
+  // rules, whose enum has its members in another order.
+  static void expectMoves(const MovieDetailScreenViewModel& vm,
+                          const std::vector<MoveCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& k = cases[i];
+      EXPECT_EQ(vm.buttonMove(k.from, k.down, k.offlineShown), k.move) << "case " << i;
+      EXPECT_EQ(vm.buttonArrow(static_cast<int>(k.from), k.down, k.offlineShown),
+                static_cast<int>(k.move))
+          << "case " << i;
+    }
+  }
+
   // Shared with the provider override, so the test sees the addresses the page sent to it.
   std::shared_ptr<RefusingLauncher> launcher = std::make_shared<RefusingLauncher>();
   std::unique_ptr<test::VodScreenSession> session;
@@ -288,6 +311,16 @@
   EXPECT_EQ(vm->resumeLabel(), QStringLiteral("Continuă (05:07)"));
   // Trailer and resume both show, which gives the tallest column of the table above.
   EXPECT_NEAR(vm->rightColumnMinHeight(), 462.96, 1e-9);
+  // The same full stack on the remote, without the save-offline control and then with it.
+  expectMoves(*vm, {{Button::Play, false, false, Move::ScrollToTop},
+                    {Button::Play, true, false, Move::FocusTrailer},
+                    {Button::Trailer, false, false, Move::FocusPlay},
+                    {Button::Trailer, true, false, Move::FocusResume},
+                    {Button::Resume, false, false, Move::FocusTrailer},
+                    {Button::Resume, true, false, Move::ScrollDown},
+                    {Button::Resume, true, true, Move::FocusOffline},
+                    {Button::Offline, false, true, Move::FocusResume},
+                    {Button::Offline, true, true, Move::ScrollDown}});
   // The rest of the movie's category, itself left out.
   ASSERT_EQ(vm->similarRows().size(), 5U);
   for (const auto& row : vm->similarRows()) EXPECT_NE(row.movieId, kMovie);
@@ -346,6 +379,12 @@
         // The route movie's name is enough for a trailer search, so the button stays although the
         // details failed. Without a name there is nothing to search for.
         EXPECT_TRUE(vm->hasTrailer());
+        // Nothing was saved for this movie, so the trailer is the last button of the stack.
+        expectMoves(*vm, {{Button::Play, true, false, Move::FocusTrailer},
+                          {Button::Trailer, false, false, Move::FocusPlay},
+                          {Button::Trailer, true, false, Move::ScrollDown},
+                          {Button::Trailer, true, true, Move::FocusOffline},
+                          {Button::Offline, false, true, Move::FocusTrailer}});
       } else {
         EXPECT_TRUE(vm->failed());
         EXPECT_FALSE(vm->message().isEmpty());
@@ -539,6 +578,12 @@
   EXPECT_FALSE(vm->hasTrailer());
   // The height with the play button alone, matching the hidden trailer.
   EXPECT_NEAR(vm->rightColumnMinHeight(), 359.6, 1e-9);
+  // Both arrows scroll from the lone play button, unless the save-offline control shows below it.
+  expectMoves(*vm, {{Button::Play, false, false, Move::ScrollToTop},
+                    {Button::Play, true, false, Move::ScrollDown},
+                    {Button::Play, true, true, Move::FocusOffline},
+                    {Button::Offline, false, true, Move::FocusPlay},
+                    {Button::Offline, true, true, Move::ScrollDown}});
   // Called directly, past the hidden button: the view model itself must have nothing to open.
   vm->openTrailer(true, nullptr);
   EXPECT_TRUE(launcher->opened.empty());
